The start tag reader accepts attributes that are not well formed and reports wrong data for them. In a tag such as `<a b c="x">`, the name `b` is given the value that belongs to `c`, and `c` disappears. An unquoted value such as `n=5` makes the digit act as the quote, so the value runs on into the following text. Names may also contain quotes or `<`. Reading should stop before such an attribute, as it already does for an unterminated value, so that callers receive only real name and value pairs. Well-formed tags must read exactly as today.

An attribute in XML is a name, then '=' with optional blanks around it, then a value between two equal quotes, single or double. `XmlStartTagReader::next` follows this shape only loosely. It reads a name, moves past the next '=' wherever that is, skips blanks, and takes whichever unit comes next as the quote. For a well-formed tag this gives the right answer. For a malformed one it returns an attribute that the document does not contain.

The first cause is `skipPast(u'=')`. It searches the rest of the tag and does not check what it passes over. In `<a b c="x">` in UTF-8, the name `b` covers offsets 3 to 4 and the '=' is at offset 6. The present code walks over the blank and the `c`, lands on the quote at 7 and takes the value from 8 to 9. The result is `b` with the value `x` and a span from 2 to 10. The name `c` is never reported, and anyone who removes the span of `b` removes `c` with it.

The second cause is the quote. In `<a n=5 w="15">` the unit after the first '=' is the digit 5, at offset 5, and it becomes `quote`. `skipPast(quote)` then looks for another 5 and finds it at offset 11, inside the value of `w`. The attribute `n` therefore gets the value ` w="1`, from offset 6 to 11. The next call begins at offset 12, reads the lone double quote there as a name, finds no '=' and ends the walk. So `w` is lost and `n` holds a fragment of markup.

The third cause is where a name ends. `skipName` stops at a blank, '=', '>' or '/', so quotes and '<' count as part of a name. This matters when a closing quote is missing. In `<a b="x c="y" d="z">` the attribute `b` ends at the quote that was meant to open the value of `c`, and its value is `x c=`. The grammar allows that value, so I cannot reject it at this point. But the following call then reads the name `y"`, searches forward to the '=' after `d`, and returns `y"` with the value `z`.

The reader already has a policy for bad input: when the closing quote is missing, it returns `std::nullopt`. I extend that policy to the other malformed shapes. The alternative is recovery, which means dropping the bad attribute and resuming at the next plausible name. I decide against it, because the reader would have to guess where the bad part ends, and in the example with the missing quote any guess can be wrong. Stopping is predictable, and the class is already described as stopping before an incomplete attribute.

The check for '=' becomes simple. After the name I skip blanks, and the next unit must be '='. If it is anything else, or if the tag has ended, the walk stops. For `<a b c="x">` the position after the blanks is 5, the unit there is `c`, and `next` returns `std::nullopt`. I skip blanks before '=' explicitly because `b = "x"` is well formed and is accepted today; forgetting that step would be an easy regression.

For the value, I skip the blanks after '=' and require the next unit to be a single or double quote. In `<a n=5 w="15">` the 5 fails that test, so no attribute comes back. The bounds check stays in front of the call to `unit()`, as it is now, so that nothing is read at `m_end`. Once a proper quote is found, the search for its partner is unchanged. The other kind of quote may therefore still appear inside a value, as in `b='say "x"'`.

For names I put the terminating units into one small function, with the quotes and '<' added to the present four cases. With that, the third example gives `b` with `x c=`, and then the name `y`, which stops at the quote. The unit after it is not '=', so the walk ends there instead of pairing `y"` with `z`. A tag position that starts with a quote gives an empty name, which already means that there are no more attributes.

Adding '<' has a side effect in the constructor. It uses `skipName` to pass over the element's own name together with its opening bracket, so with '<' as a terminator that call would stop at once and every tag would appear to have no attributes. The constructor therefore has to step over the bracket first. I make that step conditional on the unit actually being '<' and on `m_at` being below `m_end`, so an empty span stays harmless. For UTF-16 the step is `m_unitSize`, as everywhere else in the reader.

There is also the question of what a second call does after a failure. Today the failing searches run to the end of the tag, so a later call finds nothing. With the stricter checks, a failure can happen in the middle of the tag, and a later call from there could pick up `c="x"` as if nothing were wrong. I avoid this by setting `m_at` back to where the attempt began, before the leading blanks. A repeated call then reads the same units and stops for the same reason. A small lambda in `next` does this, so that each failing exit behaves alike, and the class needs no new member.

Callers in the document code loop until `next` returns an empty optional, so they need no change. What they will notice is that a malformed attribute now hides whatever follows it in the same tag. For `<a b c="x" d="y">` today's loop gets `b` and then `d`, and afterwards it gets nothing. That is a real loss for sloppy files, but the alternative is to keep returning a pairing that is false. One of the loops seems to match attributes to namespaces by position. Two walks over the same bytes still stop at the same place, so that matching probably holds.

I leave two kinds of leniency alone. Attributes with no blank between them, as in `a="1"b="2"`, still read as two, and a '<' inside a quoted value is still accepted. Both break the grammar, but neither makes it unclear which value belongs to which name, and rejecting them would drop data that is read correctly today.

Tests should pin down the three malformed examples, each with a second call to `next` that also returns nothing. They should cover a valid attribute before a bad one, which must still be returned, and a name at the very end of a tag with no '='. On the valid side I want blanks on both sides of '=', single quotes around double quotes, an empty value, and a prefixed element name, with at least one case repeated in UTF-16 because of the bracket step in the constructor. The spans deserve checks as well as the values, since they must still start at the leading blanks and end after the closing quote.

@@ -4,6 +4,28 @@
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// True for the two units that may enclose an attribute value.
+bool isXmlQuote(char16_t unit) {
+    return unit == u'"' || unit == u'\'';
+}
+
+/// True for a unit of markup that cannot be part of a name, so that the name stops before it.
+bool endsXmlName(char16_t unit) {
+    switch (unit) {
+    case u'=':
+    case u'>':
+    case u'/':
+    case u'<':
+        return true;
+    default:
+        return isXmlBlank(unit) || isXmlQuote(unit);
+    }
+}
+
+} // namespace
 
 bool XmlAttribute::isSame(XmlSpan span, QStringView text) const {
     const qsizetype step = unitSize(m_encoding);
@@ -52,39 +74,55 @@
     , m_unitSize(unitSize(encoding))
     , m_at(tag.begin)
     , m_end(tag.begin + tag.size() / m_unitSize * m_unitSize) {
-    // The name stops at the first blank, '>' or '/', so the first call to next starts at the
-    // blanks before the first attribute.
-    skipName(); // the element's own, with its bracket
+    // The opening bracket would end a name, so it is stepped over first. The element's name then
+    // stops at the first blank, '>' or '/', so the first call to next starts at the blanks before
+    // the first attribute.
+    if (m_at < m_end && unit() == u'<') {
+        m_at += m_unitSize;
+    }
+    skipName(); // the element's own
 }
 
 std::optional<XmlAttribute> XmlStartTagReader::next() {
     XmlAttribute attribute(m_bytes, m_encoding);
     // The span starts before the leading blanks, so that removing it takes them along.
     attribute.m_span.begin = m_at;
+    // Going back to the start makes every later call stop here too. Otherwise it would resume in
+    // the middle of a malformed attribute.
+    const auto stop = [this, begin = m_at] {
+        m_at = begin;
+        return std::nullopt;
+    };
     skipBlanks();
     attribute.m_name.begin = m_at;
     skipName();
     attribute.m_name.end = m_at;
-    // An empty name means the next unit is '>', '/', '=' or the end, so there are no more
-    // attributes.
+    // An empty name means the next unit cannot start a name or the tag has ended, so there are no
+    // more attributes.
     if (attribute.m_name.size() == 0) {
-        return std::nullopt;
+        return stop();
     }
     // m_colon is the last colon in the name, or -1, which skipName resets for each name.
     attribute.m_localNameBegin = m_colon < 0 ? attribute.m_name.begin : m_colon + m_unitSize;
-    // Anything between the name and '=' is skipped; with no '=', m_at reaches the end and the
-    // check below stops.
-    skipPast(u'=');
+    // Only blanks may stand between the name and '='. Searching further would give this name the
+    // value of a later attribute.
     skipBlanks();
-    if (m_at >= m_end) {
-        return std::nullopt;
+    if (m_at >= m_end || unit() != u'=') {
+        return stop();
     }
-    // Whichever unit follows is taken as the quote, so both single and double quotes work.
+    m_at += m_unitSize;
+    skipBlanks();
+    // The value must be quoted. The first unit of an unquoted value is no quote, and its next
+    // occurrence may be inside a later attribute.
+    if (m_at >= m_end || !isXmlQuote(unit())) {
+        return stop();
+    }
+    // The same quote closes the value, so the other kind may occur inside it.
     const char16_t quote = unit();
     m_at += m_unitSize;
     attribute.m_value.begin = m_at;
     if (!skipPast(quote)) {
-        return std::nullopt;
+        return stop();
     }
     // The value ends before the closing quote, while the span includes it.
     attribute.m_value.end = m_at - m_unitSize;
@@ -102,7 +140,7 @@
     m_colon = -1;
     for (; m_at < m_end; m_at += m_unitSize) {
         const char16_t here = unit();
-        if (isXmlBlank(here) || here == u'=' || here == u'>' || here == u'/') {
+        if (endsXmlName(here)) {
             return;
         }
         if (here == u':') {
@@ -116,7 +154,8 @@
         m_at += m_unitSize;
     }
     const bool isThere = m_at < m_end;
-    // When the unit is not found, m_at stays at the end, so later reads find nothing.
+    // When the unit is not found, m_at stays at the end, and next goes back to where the
+    // attribute began.
     m_at += isThere ? m_unitSize : 0;
     return isThere;
 }
